When a pull is in progress and `StartPull` is called again on the same mesh, the external force of the node held so far is lost. That node keeps the spring force of the drag for good, and grabbing the held node a second time makes the drag force its saved value. A call with an index that does not exist returns false but leaves the earlier pull running.

Starting a pull should first end the earlier one and give its node its own force back, including when the new index is refused. Otherwise a drag can permanently alter the mesh.

`StartPull` checks the index, reads the external force of the chosen node and assigns a new `HeldPull` to `m_pull`. It never looks at whether `m_pull` already holds something. The saved force exists only inside `m_pull`, so the assignment destroys the one record of what the earlier node's force was before the drag.

An example shows the damage. Say node 3 has the external force (0, -2, 0) and stands at (1, 0, 0), and the user aims at (3, 0, 0). The pull force is stiffness times target minus position and the stiffness is 1, so node 3 now carries (2, 0, 0). If `StartPull(mesh, 5)` follows without an `EndPull`, the present code records node 5 and forgets node 3. A later `EndPull` restores node 5, while node 3 keeps (2, 0, 0) as if it were its own load.

Grabbing the same node twice goes wrong in a less obvious way. With node 3 in the same state, a second `StartPull(mesh, 3)` reads (2, 0, 0) from `m_externalForce` and stores it as `forceBefore`. `EndPull` then faithfully writes (2, 0, 0) back, and the real value (0, -2, 0) is gone although every call succeeded.

The third case is the refused index. The class documents the false result of `StartPull` as meaning that nothing is held, but the early return leaves `m_pull` as it was. If node 1 of a mesh with 8 nodes is held and someone asks for node 8, the answer is false and node 1 is still being pulled.

All three cases have one remedy: `StartPull` has to let go before it does anything else. `EndPull` already does exactly that, since it writes the saved force back when the mesh is the held one, resets `m_pull` and returns false harmlessly when nothing is held. I call it as the first statement and ignore its result, because whether there was an earlier pull does not matter to the new one.

The position of that call is important. If it came after the index check, the refused index would still leave the old pull active. If it came after the force is read, the second grab of the same node would still save (2, 0, 0). With the call first, node 3 is back at (0, -2, 0) by the time its force is read, so that is what gets saved, and the later `EndPull` returns it. I put this reason in the comment above the function, because the order looks arbitrary otherwise.

I considered leaving the duty to callers, who could call `EndPull` themselves before each new pull. That would be fragile, because one forgotten call spoils the mesh without any sign of it. Callers that already let go first lose nothing, since the inner `EndPull` then finds no pull and changes nothing.

A new pull may also begin on a different mesh from the earlier one. `EndPull` receives the new mesh, `Holds` rejects it because it is not the held one, and the old pull is dropped without a write. That is deliberate: `m_pull` knows the earlier mesh only by address, and that mesh may already have been destroyed, so following the pointer to restore a force could touch freed memory. The existing comment in `EndPull` states the same rule for a replaced mesh.

Since saving and restoring is the heart of this fix, I also want the force handling in one place. `ApplyPull` and `ApplyPullToCopy` carry the same two statements after their lookup, and `EndPull` writes the force in a third form. I introduce `ReadForce` and `WriteForce` as a matching pair on `std::array<float, 3>`, and `AimNode`, which computes the pull and stores it through `WriteForce`. The two functions that apply a pull then differ only in how they find and check the node, which is the only real difference between them. The helpers sit in the unnamed namespace because they need nothing from the private part of the class, so its interface does not change.

The numbers must not change on the way. `AimNode` still calls `PullForce` with `kPullStiffness` in double and converts each component to float once, as both functions do today. Saved forces travel as floats in both directions, so what `EndPull` writes is exactly what `StartPull` read. The session applies the pull both to its mesh and to a copy, and one shared function also keeps those two forces computed by the same rule. `std::array` already comes in with the class's own header, so no further include is needed.

Tests should pin down the three cases with a node whose external force is not zero, because a zero force would hide part of the problem. One test moves from node 3 to node 5 and expects (0, -2, 0) on node 3 before any `EndPull`. Another grabs node 3 twice with an aim in between and expects the same value after `EndPull`. A third holds node 1, asks for node 8 of 8 nodes, and expects false, no pulled node and the original force on node 1. A start on a second mesh should leave the first one untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a node with a spring force and pin or release nodes. StartPull saves the
  * node's external force, AimPull and ApplyPull overwrite it from the node's current position, and
- * EndPull puts the saved value back. They share m_pull, which names the mesh by address and the
- * node by index.
+ * EndPull puts the saved value back. Only one node is held at a time, so StartPull ends an earlier
+ * pull before it saves anything. They share m_pull, which names the mesh by address and the node
+ * by index. Every force, aimed or handed back, is written through WriteForce.
  */
 #include "session/MeshHands.h"
 
@@ -12,6 +13,26 @@
 
 CMeshHands::Point3 ToPoint(const CVector& v) {
     return {v[0], v[1], v[2]};
+}
+
+// The node's external force in the precision it is stored in, so that WriteForce hands back
+// exactly the same value.
+std::array<float, 3> ReadForce(const CNode& node) {
+    const CVector& force = node.m_externalForce;
+    return {force[0], force[1], force[2]};
+}
+
+void WriteForce(CNode& node, const std::array<float, 3>& force) {
+    node.m_externalForce.Set(force[0], force[1], force[2]);
+}
+
+// Points the node's external force at the target from where the node is now. The force is worked
+// out in double and rounded once, when it is stored.
+void AimNode(CNode& node, const CMeshHands::Point3& target) {
+    const CMeshHands::Point3 force =
+        CMeshHands::PullForce(CMeshHands::kPullStiffness, target, ToPoint(node.m_position));
+    WriteForce(node, {static_cast<float>(force[0]), static_cast<float>(force[1]),
+                      static_cast<float>(force[2])});
 }
 
 } // namespace
@@ -28,13 +49,17 @@
     return m_pull && mesh != nullptr && m_pull->mesh == mesh && m_pull->node < mesh->m_nodeCount;
 }
 
+// Ends an earlier pull first, even when the new index is refused, so that false always means that
+// nothing is held. It has to happen before the force is read: a node that is grabbed again would
+// otherwise save the force of the pull as its own. An earlier pull on another mesh is dropped
+// without a write, since that mesh may be gone.
 bool CMeshHands::StartPull(CMesh& mesh, int node) {
+    EndPull(&mesh);
     if (node < 0 || node >= mesh.m_nodeCount) {
         return false;
     }
     const CNode& held = mesh.Nodes()[node];
-    const CVector& force = held.m_externalForce;
-    m_pull = HeldPull{&mesh, node, {force[0], force[1], force[2]}, ToPoint(held.m_position)};
+    m_pull = HeldPull{&mesh, node, ReadForce(held), ToPoint(held.m_position)};
     return true;
 }
 
@@ -60,10 +85,7 @@
     if (!Holds(&mesh)) {
         return;
     }
-    CNode& node = mesh.Nodes()[m_pull->node];
-    const Point3 force = PullForce(kPullStiffness, m_pull->target, ToPoint(node.m_position));
-    node.m_externalForce.Set(static_cast<float>(force[0]), static_cast<float>(force[1]),
-                             static_cast<float>(force[2]));
+    AimNode(mesh.Nodes()[m_pull->node], m_pull->target);
 }
 
 // Holds would fail for the copy, whose address differs, so only the index is checked.
@@ -71,10 +93,7 @@
     if (!m_pull || m_pull->node >= copy.m_nodeCount) {
         return;
     }
-    CNode& node = copy.Nodes()[m_pull->node];
-    const Point3 force = PullForce(kPullStiffness, m_pull->target, ToPoint(node.m_position));
-    node.m_externalForce.Set(static_cast<float>(force[0]), static_cast<float>(force[1]),
-                             static_cast<float>(force[2]));
+    AimNode(copy.Nodes()[m_pull->node], m_pull->target);
 }
 
 bool CMeshHands::EndPull(CMesh* mesh) {
@@ -83,8 +102,7 @@
     }
     // A replaced mesh gets nothing back, yet the pull still ends and the result is true.
     if (Holds(mesh)) {
-        const auto& before = m_pull->forceBefore;
-        mesh->Nodes()[m_pull->node].m_externalForce.Set(before[0], before[1], before[2]);
+        WriteForce(mesh->Nodes()[m_pull->node], m_pull->forceBefore);
     }
     m_pull.reset();
     return true;
